The coding-table tests compare the stored lists themselves, but they leave unchecked the step that turns a stored position back into text. A report or panel that shows a saved variable depends on that step, including for files written elsewhere that hold unexpected values. Please cover it: each stored position should give its exact caption, blanks and spelling slips included; a position that the list does not hold should come back as its number; and the scale 255 should give an empty text. Include the Modbus names after a language change, and tie the units count to its list.

The tests on the coding tables treat the lists as stored data. In the loop over the types of data, typeScaleList is dereferenced and compared with the TableA row, and the loop over the VIFEs does the same with vifeScaleList and TableB. Both comparisons prove that the list is right. Neither proves that a position saved in a file is turned into the right text, which is what a user finally reads.

The program has two functions for that step. captionAt takes a list and a position and promises the entry, or the position itself when the list has no such entry. scaleCaption takes a type, a VIFE and a scale and promises an empty text for 255 and the number when no list holds the scale. These promises stand in the header as comments, and I want them to stand in the tests as well.

The gap matters because an error here would be quiet. If captionAt were off by one, every list comparison would still pass, while a stored position 0 would show the text of its neighbour. If the fallback returned an empty text instead of the number, a file with a foreign value would look as if nothing had been chosen. The current assertions around the lists would notice neither mistake.

I could put a handful of captionAt calls into one new test and stop there. That would miss the long lists, where a special case for one position could hide. The file already walks the types and the VIFEs in loops with the expected rows at hand, so the caption of each scale can be checked there at almost no cost. I therefore extend those loops and add explicit rows for the cases that deserve a name.

Two small helpers in the anonymous namespace keep the walks short. expectCaptionsOf runs a whole list through captionAt and then tries -1, the size of the list and 255. expectScaleCaptions does the same job for one type and VIFE: it checks each scale in the expected list, then the first scale past the end, then 255. Both stream the values involved, so that a failure names its position.

An empty expected list needs no branch of its own. Its size is 0, so the walk over the entries does nothing, and the first scale past the end is 0. With no list to hold it, scaleCaption must return "0", and for 255 it must return an empty text. This suits the empty TableA rows, and on the VIFE side I pass an empty QStringList when the position is not a key of TableB.

In the loop over the types I pass VIFE 0. That position is "Not Selected" and has no scale list, so type 19 behaves like the other types with an empty row. The lists that type 19 takes from the VIFE belong in the VIFE loop, where I pass TypeInVife together with the current position. Each of the two tables is thus checked through the same public function that a stored variable uses.

Take type 0 with scale 7 as an example. Today the type loop only establishes that the list for type 0 equals its row. With the new call, scaleCaption(0, 0, 7) must be "Wh * (10 ^ 4)", which is the last entry. Scale 8 is one past the end, so scaleCaption(0, 0, 8) must be "8", and scale 255 must give an empty text although type 0 does have a list.

That last case is easy to misread. scaleFits and scaleCaption answer different questions: 255 is a wrong scale for a type with a list, yet its caption is still empty, because the header promises an empty text for 255 without any condition. I write rows for 255 both with and without a list, so that nobody later makes the caption depend on whether the scale fits.

A second example is the dimension list, whose first caption is "8". A stored position 0 must become "8" and not "0", while position 13 is past the end and must become "13". The units are weaker evidence, since their captions are the same numbers as their positions and a fallback would look identical to a hit. For that reason I do not rely on the units alone to prove that captionAt reads the list.

The walks in expectCaptionsOf compare the result with an entry of the list they were given, which is sound for checking positions but says little to a reader. The explicit rows therefore use literal texts, and they include the ones that invite a well-meant correction: "Averaging Duration " with its trailing blank, "Minimun Value" with its spelling slip, and "MW * (10 ^ 0" without its bracket. The captions must pass through unchanged, without trimming or repair.

I also tie the caption to the scale panel. A panel that has just been rebuilt offers its entries, and the position chosen there is what gets stored. For a few pairs of type and VIFE I take the entries from scaleAfterTypeChange and run them through expectScaleCaptions, so the text a user picks and the text shown for the stored scale have to be the same. I assert that the panel is enabled first, because an empty panel would make the check nearly meaningless.

In the short lists, FunctionFieldCount and DimensionCount are compared with the sizes of their lists, but UnitCount is not. It belongs to the same group of constants, so I add the comparison and extend the comment above it. The Modbus lists follow the language table, so after text 617 becomes "Registro" the caption at position 2 must be "Registro" too. Positions 4 and 2, one past the type and swap lists, must come back as "4" and "2".

Nothing in the program has to change for this, and the existing checks keep their present expectations. The new expectations rest on what the header promises and on lists that are already compared in full. The one input I consider less obvious is a negative position, which I expect as "-1" because no list has such an entry. The implementation of captionAt probably uses a plain number conversion there, and running the tests still has to confirm it.

@@ -4,7 +4,9 @@
  * scale-panel rules that decide a list, a selection and whether the control is enabled. A type
  * normally takes its scale list from its own position, while type 19 takes it from the selected
  * VIFE, which is why most tests pass a type and a VIFE together. The Modbus tests read names
- * through a LanguageTable, so a text set in one table changes only that table's lookups.
+ * through a LanguageTable, so a text set in one table changes only that table's lookups. The
+ * caption checks turn a stored position back into its text: a position that the list does not hold
+ * comes back as its number, and the scale 255 as an empty text.
  */
 #include "core/network/CodingTables.h"
 
@@ -321,6 +323,28 @@
     u"Overflow values"_s,
 };
 
+// Walks a whole list through captionAt. Each position must give its own entry, and a position that
+// the list does not hold must come back as its number, since a file written elsewhere may store any
+// value. `name` tells the lists apart in a failure message.
+void expectCaptionsOf(const QStringList& list, const char* name) {
+    for (int position = 0; position < int(list.size()); ++position)
+        EXPECT_EQ(captionAt(list, position), list[position]) << name << "/" << position;
+    // One before the first entry, one past the last, and 255, which lies beyond even the VIFE list.
+    for (int position : {-1, int(list.size()), NoScale})
+        EXPECT_EQ(captionAt(list, position), QString::number(position)) << name << "/" << position;
+}
+
+// Walks the scales of one type and VIFE through scaleCaption. `list` is the scale list the two
+// select; an empty one stands for "no list", and then scale 0 is already past the end.
+void expectScaleCaptions(int type, int vife, const QStringList& list) {
+    for (int scale = 0; scale < int(list.size()); ++scale)
+        EXPECT_EQ(scaleCaption(type, vife, scale), list[scale])
+            << type << "/" << vife << "/" << scale;
+    const int past = int(list.size());
+    EXPECT_EQ(scaleCaption(type, vife, past), QString::number(past)) << type << "/" << vife;
+    EXPECT_EQ(scaleCaption(type, vife, NoScale), QString()) << type << "/" << vife;
+}
+
 } // namespace
 
 // The twenty-six TableA rows are walked by position, so a caption or list moved up or down by one
@@ -346,7 +370,10 @@
             ASSERT_TRUE(list.has_value()) << t;
             EXPECT_EQ(*list, TableA[size_t(t)].second) << t;
         }
+        // VIFE 0 is "Not Selected", so type 19 has no list here either, as its empty row says.
+        expectScaleCaptions(t, 0, TableA[size_t(t)].second);
     }
+    expectCaptionsOf(typesOfData(), "type of data");
     // The blanks that are easy to "fix" by accident.
     EXPECT_EQ(typesOfData()[17], u"Averaging Duration "_s);
     // The double space in caption 19 and the trailing space in caption 17 are part of the stored
@@ -374,7 +401,10 @@
             ASSERT_TRUE(list.has_value()) << v;
             EXPECT_EQ(*list, found->second) << v;
         }
+        // Under type 19 a stored scale is captioned from the list of this VIFE.
+        expectScaleCaptions(TypeInVife, v, found == TableB.end() ? QStringList() : found->second);
     }
+    expectCaptionsOf(vifeEntries(), "VIFE");
     // The trailing space in "Volts " is stored text and is checked on its own as well as in the
     // full list.
     EXPECT_EQ(vifeEntries()[38], u"Volts "_s);
@@ -395,10 +425,15 @@
     // Units are the eleven numbers 0 to 10, stored as text.
     EXPECT_EQ(units(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s,
                                     u"8"_s, u"9"_s, u"10"_s}));
-    // The count constants are tied to the list sizes, so code that loops to FunctionFieldCount or
-    // DimensionCount stays inside the lists.
+    // The count constants are tied to the list sizes, so code that loops to FunctionFieldCount,
+    // DimensionCount or UnitCount stays inside the lists.
     EXPECT_EQ(functionFields().size(), FunctionFieldCount);
     EXPECT_EQ(dimensions().size(), DimensionCount);
+    EXPECT_EQ(units().size(), UnitCount);
+    // Each stored position of the short lists gives its own caption.
+    expectCaptionsOf(functionFields(), "function field");
+    expectCaptionsOf(dimensions(), "dimension");
+    expectCaptionsOf(units(), "unit");
 }
 
 // Type 19 takes its list from the VIFE, every other type ignores the VIFE.
@@ -487,6 +522,72 @@
         EXPECT_EQ(scaleFits(type, vife, scale), fits) << type << "/" << vife << "/" << scale;
 }
 
+// A stored position becomes its caption, blanks and spelling slips included; a position outside the
+// list becomes its number, so a value from a foreign file stays readable.
+TEST(CodingTables, CaptionOfStoredPosition) {
+    // Each row is a list, a position and the text captionAt must return, written out in full so
+    // that an odd caption is compared with literal text and not with the list it comes from.
+    const std::vector<std::tuple<QStringList, int, QString>> rows = {
+        {typesOfData(), 0, u"Energy (Wh)"_s},
+        {typesOfData(), 17, u"Averaging Duration "_s}, // with its trailing blank
+        {typesOfData(), 26, u"26"_s},
+        {functionFields(), 1, u"Minimun Value"_s}, // spelled as shipped
+        {functionFields(), 4, u"4"_s},
+        {dimensions(), 0, u"8"_s}, // the caption "8", not the position 0
+        {dimensions(), 8, u"2 Digit BCD"_s},
+        {dimensions(), 13, u"13"_s},
+        {vifeEntries(), 0, u"Not Selected"_s},
+        {vifeEntries(), 38, u"Volts "_s},
+        {vifeEntries(), 151, u"Overflow values"_s},
+        {vifeEntries(), 152, u"152"_s},
+        {QStringList{}, 0, u"0"_s}, // an empty list holds no position at all
+        {QStringList{}, -1, u"-1"_s},
+    };
+    for (const auto& [list, position, caption] : rows)
+        EXPECT_EQ(captionAt(list, position), caption) << position;
+}
+
+// The caption of a stored scale: the entry, the number when no list holds it, nothing for 255.
+TEST(CodingTables, CaptionOfStoredScale) {
+    // Each row is type, VIFE, scale and the text scaleCaption must return.
+    const std::vector<std::tuple<int, int, int, QString>> rows = {
+        {0, 0, 0, u"Wh * (10 ^ -3)"_s},
+        {0, 38, 7, u"Wh * (10 ^ 4)"_s}, // the VIFE plays no part outside type 19
+        {2, 0, 6, u"m^3 * (10 ^ -0)"_s},
+        {20, 0, 1, u"Time & Date"_s},
+        {19, 38, 0, u"10^-9 Volts"_s},
+        {19, 33, 0, u"Minutes"_s},    // this list starts at minutes, not at seconds
+        {19, 61, 1, u"MW * (10 ^ 0"_s}, // without its bracket, as shipped
+        // A scale that the selected list does not hold, or that has no list at all.
+        {0, 0, 8, u"8"_s},
+        {0, 0, -1, u"-1"_s},
+        {19, 33, 3, u"3"_s},
+        {19, 0, 4, u"4"_s},
+        {21, 0, 0, u"0"_s},
+        {26, 0, 2, u"2"_s},
+        {-1, 0, 0, u"0"_s},
+        // 255 is empty whether or not there is a list; whether it fits is the job of scaleFits.
+        {21, 0, 255, QString()},
+        {30, 0, 255, QString()},
+        {19, 0, 255, QString()},
+        {19, 38, 255, QString()},
+        {0, 0, 255, QString()},
+    };
+    for (const auto& [type, vife, scale, caption] : rows)
+        EXPECT_EQ(scaleCaption(type, vife, scale), caption) << type << "/" << vife << "/" << scale;
+}
+
+// The entry picked in the scale panel and the caption of the scale stored for it are one text.
+TEST(CodingTables, ScaleCaptionsMatchThePanelEntries) {
+    const std::vector<std::pair<int, int>> rows = {{0, 38}, {20, 0}, {19, 39}, {19, 99}};
+    for (const auto& [type, vife] : rows) {
+        const ScalePanel panel = scaleAfterTypeChange(type, vife);
+        // Without a list the walk below would compare no entry, so the panel must be enabled.
+        ASSERT_TRUE(panel.enabled) << type << "/" << vife;
+        expectScaleCaptions(type, vife, panel.entries);
+    }
+}
+
 // The Modbus names follow the language table; comparison is whole and case-sensitive.
 TEST(CodingTables, ModbusTextMapsReadTheLanguageTable) {
     // The test writes the four type names at text ids 615 to 618 and the two swap names at 622 and
@@ -533,6 +634,12 @@
     // The old English name no longer maps to any position.
     EXPECT_EQ(modbusTypePosition(table, u"Holding Register"_s), -1);
     EXPECT_EQ(modbusTypeTexts(table).value(2), u"Registro"_s);
+    // The caption of a stored position comes from the same lists, so it follows the renaming, and a
+    // position past the end of either list comes back as its number.
+    EXPECT_EQ(captionAt(modbusTypeTexts(table), 2), u"Registro"_s);
+    EXPECT_EQ(captionAt(modbusTypeTexts(table), ModbusToDCount), u"4"_s);
+    EXPECT_EQ(captionAt(modbusSwapTexts(table), 1), u"Type 1"_s);
+    EXPECT_EQ(captionAt(modbusSwapTexts(table), ModbusSwapCount), u"2"_s);
 
     // The renaming stays in its table: a new table has the English names again.
     const LanguageTable defaults;
